When the clerk adds several advance titles to an invoice and one of them is not settled, the run stops there. The titles before it are already linked, but the list keeps them selected with their old open amounts and the invoice screen is not told, so a second click can link them again. The same happens when linking a title fails.

After any such stop, the list should show current amounts with no selection left, stay on the title that caused it, and the caller should be notified. If nothing was linked, the selection should stay. Titles that are not settled should also stand out in red.

`b_adicionaClick` walks the query and links each selected row in a transaction of its own, which it commits inside the loop. When it meets a row whose `DATA_BAIXA` is null, it shows the refusal and returns straight away. That return skips the end of the handler, where the selection is cleared, `AbreAdiantamentos` reads the list again and `Vinculou_` tells the caller. Whatever was committed before the refused row is in the database, but nothing on screen reflects it.

The stale list can cause a wrong link, not just a wrong display. The amount for a title is the smaller of its `VALOR_ABERTO`, read from the loaded row, and `falta`, which each click computes again from `ValorPagoNota`. After a stopped run the second value is fresh and the first is not. The linked titles are also still selected, so the natural next step, dropping the refused title from the selection and clicking again, sends them through `VinculaAdiantamento` a second time.

Take an invoice of 1000.00 with nothing paid, a settled title A with 500.00 open and an unsettled title B below it, both selected. Today the first click links A for 500.00, shows the message for B and returns. The clerk deselects B and clicks again: `falta` should now be 50000 cents, A's loaded row still says 500.00, and the minimum is 50000, so A is linked for another 500.00. A title with 500.00 open then covers 1000.00 of the invoice. Whether `VinculaAdiantamento` refuses such a repeat still has to be checked, but this dialog should not depend on that.

With the new code the first click still links A for 500.00 and stops at B. Before the message appears, the selection is dropped and the list is read again, so A probably disappears from it, because nothing of it is left open. The cursor goes to B and `Vinculou_` runs. A second click has no old selection and no old amount to work with.

A failure inside the link leads to the same state by another route. If `VinculaAdiantamento` throws for the third title, the first two are committed and the exception leaves the handler past the refresh. I therefore treat both cases as one event, a run that stops on a title, and handle them in one lambda, `paraNoTitulo`. The only difference is what follows it: the refusal message in one case, the rethrown exception in the other.

One alternative is to check every selected title for settlement before linking any. It would remove the half-finished run for unsettled titles, but it changes the present rule that titles linked before the refused one stay linked, and it does nothing for a link that fails halfway. A single transaction around the whole run changes the same rule, as the present comment on the transaction already points out. I keep one transaction per title and repair what happens after a stop.

The lambda refreshes only when at least one title was linked. If the first selected title is the unsettled one, the loaded amounts and the selection are still right, and clearing them would only make the clerk choose again. In that case the dialog behaves as it does now: the selection stays and the cursor ends on the refused title.

When the list is reopened, the selection has to go first. The grid remembers rows by bookmark, and after a reopening a bookmark names whichever row was read at the same place, so a kept selection could point to other titles. The consequence is that selected titles below the one that stopped the run have to be chosen again. I accept that, because the alternative is to simulate the user's row clicks from program code.

Reopening also moves the cursor away from the title that needs attention. Today the early return leaves it there, so I restore it with `Locate` on `SEQUENCIAL_TITULO_PAGAR`. That title was not linked, so it should still be in the list; if it is missing after all, `Locate` finds nothing and the cursor stays where the reopening put it. The call comes before `Vinculou_`, so the dialog is finished with its own query before the caller's code runs.

Because the query may be reopened while a run is being handled, the loop should not read from it any longer. `TitulosSelecionados` copies the selected rows into plain values first, still walking the dataset so that the list's order decides who is served first. The message then uses the copied number, whatever has happened to the rows. The amount rule and the transaction move into `ValorAVincular` and `VinculaTitulo` with their results unchanged: an invoice lacking 30000 cents still takes 300.00 of an advance with 500.00 open. None of these helpers needs the form's state beyond its arguments, so an unnamed namespace is enough and the class stays as it is.

In the failure path, the refresh can itself throw, and its error then replaces the first one. I considered swallowing it and decided against that. A rollback that fails in a `Transaction` destructor is raised by the database's next use, and here the next use is this very reopening, so a swallowing handler would hide it. If the list cannot be read at all, the clerk needs to know that first. When nothing was linked, the lambda does not touch the database and the original exception goes on as before.

The refusal message now comes after the refresh instead of before it. The dialog is modal, so the clerk reads it with the list behind it, and that list should already show the real amounts. The wording and the title number in it are unchanged. A run that finishes still clears the selection, reopens the list and tells the caller as it does today.

The red text deals with the same situation before the click. Unsettled titles differ today only by an empty date cell, so the clerk easily selects one without noticing. `RowText` gives red over the grid's own background and turns white on a row drawn selected, so the text stays readable there. I set `OnRowColor` in this form's constructor and not in `DefineGradeAdiantamentos`, because the V3 form sets up its grid with that function too and should keep its look. The test for settlement is one function shared by the colour and the click, so the two cannot disagree.

The main test selects a settled title and an unsettled one below it, clicks, and expects the refusal, one link for the first title, an empty selection, the cursor on the second title and one call of `Vinculou_`. A click on the unsettled title alone should keep the selection and not call `Vinculou_`. A link that fails on the second title should let its exception through and leave the first title linked, the list reread and the caller told. A last check can compare `RowStyles` for a settled and an unsettled row.

@@ -3,8 +3,10 @@
  * links the selected ones to one purchase invoice. The free functions supply the SQL pieces and
  * the grid set-up; the constructor joins those pieces into the query but leaves it closed.
  * AbreAdiantamentos binds the supplier and company and opens it, and FormShow then reads its rows,
- * so the list has to be opened before the form is shown. b_adicionaClick walks the same query,
- * links row by row, reopens the list and finally tells the caller through Vinculou_.
+ * so the list has to be opened before the form is shown. Titles not yet settled are shown in red,
+ * because they cannot be linked. b_adicionaClick copies the selected titles out of the query, links
+ * them one by one, reopens the list and finally tells the caller through Vinculou_; a run that
+ * stops early does the same for the titles it has already linked.
  */
 #include "purchasing/U_Nota_Entrada_Detalhe_Titulo_Adiantamento.h"
 
@@ -18,12 +20,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
 using namespace platform::ui;
 using platform::db::Dataset;
 using platform::text::Variant;
+
+namespace {
+
+// Whether the current row's title is settled: an empty DATA_BAIXA means it is not. The row colour
+// and the linking both ask here, so what is shown in red is what the linking refuses.
+bool EstaLiquidado(const Dataset& Adiantamentos)
+{
+    return !Adiantamentos.FieldByName("DATA_BAIXA").IsNull();
+}
+
+// Red text for a title that cannot be linked yet; RowText keeps it readable on a selected row.
+RowStyle EstiloLiquidacao(DBGrid& Grade, Dataset& Linha)
+{
+    return EstaLiquidado(Linha) ? RowStyle() : RowText(Grade, clRed);
+}
+
+}
 
 std::string U_Nota_Entrada_Detalhe_Titulo_Adiantamento::AdiantamentoNaoLiquidado(const std::string& NumeroTitulo)
 {
@@ -144,6 +164,8 @@
     DBGrid1->Align = AlignMode::Client;
     DBGrid1->SetDataSource(&DS_Titulo_Adiantamento);
     U_Nota_Entrada_Detalhe_Titulo_Adiantamento::DefineGradeAdiantamentos(*DBGrid1);
+    // Set here and not in DefineGradeAdiantamentos, which sets up the grid of another form too.
+    DBGrid1->OnRowColor = EstiloLiquidacao;
     // The inner select is wrapped as X because Oracle does not accept a column alias such as
     // VALOR_ABERTO in the WHERE of the same select. A title qualifies if it is on no invoice at
     // all, or if it is only partly used: 1000 with 400 on invoices and 100 reimbursed passes, as
@@ -182,8 +204,9 @@
 
 TF_Nota_Entrada_Detalhe_Titulo_Adiantamento::~TF_Nota_Entrada_Detalhe_Titulo_Adiantamento() { DestroyComponents(); }
 
-// Also called after linking, so it closes first: the parameters are bound again and the open
-// amounts are read afresh.
+// Also called after linking, even when the run stopped early, so it closes first: the parameters
+// are bound again and the open amounts are read afresh. It leaves the grid's selection alone;
+// whoever reopens a list with selected rows clears the selection before.
 void TF_Nota_Entrada_Detalhe_Titulo_Adiantamento::AbreAdiantamentos()
 {
     Q_Titulo_Adiantamento.Close();
@@ -200,8 +223,61 @@
     U_Nota_Entrada_Detalhe_Titulo_Adiantamento::MostraColunaOrdem(*DBGrid1, Q_Titulo_Adiantamento);
 }
 
-// The selected titles are linked in the list's order, each at once; an unsettled one stops the walk and
-// those linked before it stay linked.
+namespace {
+
+// A selected title as the list showed it at the click. The values are copied, so they stay valid
+// when the list is reopened while the click is still being handled.
+struct TituloSelecionado {
+    double Sequencial;
+    double Fornecedor;
+    std::string Numero;
+    // The open amount, in cents.
+    std::int64_t Aberto;
+    bool Liquidado;
+};
+
+// Walks the dataset, not the grid's selection, which is kept in the order of the user's choices.
+// The titles so come in the list's order; when the invoice cannot take every title in full, the
+// earlier rows are served first. The cursor is left at the end.
+std::vector<TituloSelecionado> TitulosSelecionados(const DBGrid& Grade, Dataset& Adiantamentos)
+{
+    std::vector<TituloSelecionado> titulos;
+    for (Adiantamentos.First(); !Adiantamentos.Eof(); Adiantamentos.Next()) {
+        if (!Grade.RowSelected(Adiantamentos.GetBookmark()))
+            continue;
+        titulos.push_back({Adiantamentos.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsFloat(),
+                           Adiantamentos.FieldByName("CODIGO_FORNECEDOR").AsFloat(),
+                           Adiantamentos.FieldByName("NUMERO_TITULO").AsString(),
+                           platform::text::ToCents(Adiantamentos.FieldByName("VALOR_ABERTO").AsFloat()),
+                           EstaLiquidado(Adiantamentos)});
+    }
+    return titulos;
+}
+
+// Takes the smaller of the title's open amount and what the invoice lacks, never below zero, all in
+// cents. Example: an invoice of 1000.00 with 700.00 paid lacks 30000 cents, so an advance with
+// 500.00 open is linked for 300.00. The floor matters when more than the total is already paid and
+// Falta is negative.
+std::int64_t ValorAVincular(std::int64_t Aberto, std::int64_t Falta)
+{
+    return std::max<std::int64_t>(0, std::min(Aberto, Falta));
+}
+
+// One transaction per title; a single one around the whole run would undo the earlier links when a
+// later title stops it.
+void VinculaTitulo(platform::db::Database& Banco, double Nota, const TituloSelecionado& Titulo, std::int64_t Valor)
+{
+    platform::db::Transaction transacao(Banco);
+    U_Nota_Entrada_Detalhe_Novo::VinculaAdiantamento(Nota, Titulo.Sequencial, Titulo.Fornecedor,
+                                                     platform::text::FromCents(Valor));
+    transacao.Commit();
+}
+
+}
+
+// The selected titles are linked in the list's order, each at once. An unsettled title or a failed
+// link stops the run; those linked before it stay linked, and the list and the caller are brought
+// up to date for them before the stop is reported.
 void TF_Nota_Entrada_Detalhe_Titulo_Adiantamento::b_adicionaClick(Component*)
 {
     auto& q = Q_Titulo_Adiantamento;
@@ -215,39 +291,46 @@
     // What the invoice still lacks, in cents.
     std::int64_t falta = platform::text::ToCents(ValorTotal_) -
                          platform::text::ToCents(U_Nota_Entrada_Detalhe_Novo::ValorPagoNota(SequencialNotaEntrada_));
-    // Walks the dataset, not the grid's selection, which is what gives the list's order; when the
-    // invoice cannot take every title in full, the earlier rows are served first.
-    for (q.First(); !q.Eof(); q.Next()) {
-        if (!DBGrid1->RowSelected(q.GetBookmark()))
-            continue;
-        // An empty DATA_BAIXA means the advance is not settled. The test comes before the
-        // transaction, so nothing is begun for the refused title.
-        if (q.FieldByName("DATA_BAIXA").IsNull()) {
-            MessageDlg(U_Nota_Entrada_Detalhe_Titulo_Adiantamento::AdiantamentoNaoLiquidado(
-                           q.FieldByName("NUMERO_TITULO").AsString()),
+    const std::vector<TituloSelecionado> titulos = TitulosSelecionados(*DBGrid1, q);
+    bool algumVinculado = false;
+    // Leaves the cursor on the title that stopped the run. When others were linked before it, the
+    // list still has them selected with their old open amounts, and another click would link them
+    // again; so the selection is dropped, the list reopened and the caller told. When none was
+    // linked, the list and the selection are still right and stay as they are.
+    const auto paraNoTitulo = [&](const TituloSelecionado& titulo) {
+        if (algumVinculado) {
+            DBGrid1->ClearSelection();
+            AbreAdiantamentos();
+        }
+        q.Locate("SEQUENCIAL_TITULO_PAGAR", Variant(titulo.Sequencial));
+        if (algumVinculado && Vinculou_)
+            Vinculou_();
+    };
+    for (const auto& titulo : titulos) {
+        // The test comes before the transaction, so nothing is begun for the refused title. The
+        // message comes last, so the list behind it is already up to date.
+        if (!titulo.Liquidado) {
+            paraNoTitulo(titulo);
+            MessageDlg(U_Nota_Entrada_Detalhe_Titulo_Adiantamento::AdiantamentoNaoLiquidado(titulo.Numero),
                        MsgDlgType::Error, mbOK);
             return;
         }
-        // Takes the smaller of the title's open amount and what the invoice lacks, never below
-        // zero. Example: an invoice of 1000.00 with 700.00 paid lacks 30000 cents, so an advance
-        // with 500.00 open is linked for 300.00. The floor matters when more than the total is
-        // already paid and falta is negative.
-        const std::int64_t valor =
-            std::max<std::int64_t>(0, std::min(platform::text::ToCents(q.FieldByName("VALOR_ABERTO").AsFloat()), falta));
-        // One transaction per title, committed inside the loop; a single one around the loop would
-        // undo the earlier links when a later title stops the walk.
-        platform::db::Transaction transacao(q.GetDatabase());
-        U_Nota_Entrada_Detalhe_Novo::VinculaAdiantamento(SequencialNotaEntrada_,
-                                                         q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsFloat(),
-                                                         q.FieldByName("CODIGO_FORNECEDOR").AsFloat(),
-                                                         platform::text::FromCents(valor));
-        transacao.Commit();
+        const std::int64_t valor = ValorAVincular(titulo.Aberto, falta);
+        try {
+            VinculaTitulo(q.GetDatabase(), SequencialNotaEntrada_, titulo, valor);
+        } catch (...) {
+            // An error of the reopening is let through in place of this one: it may be the failed
+            // rollback of this title, which the database raises only at its next use.
+            paraNoTitulo(titulo);
+            throw;
+        }
+        algumVinculado = true;
         // Keeps the remainder current for the next row without reading the paid amount again;
         // whole cents avoid rounding drift.
         falta -= valor;
     }
-    // Cleared before reopening, because the selection refers to rows of the result that is about
-    // to be replaced.
+    // The run went through every selected title. The selection is cleared before reopening, because
+    // it refers to rows of the result that is about to be replaced.
     DBGrid1->ClearSelection();
     AbreAdiantamentos();
     // Runs last, when the links are committed. The test is needed because calling an empty
